Image buttons, plain coloured buttons and image labels are painted step by step on the screen: the background wipes the whole item, then the frame, picture or text and focus rectangle follow. Each redraw for a press or a focus change can therefore flicker, most visibly with larger pictures.

The finished item should appear on the screen in one step, with the same colours, positions, pressed shift and focus rectangle as now, and nothing drawn outside the item's rectangle. If memory for this runs short, the item must still be drawn, as it is today.

Both owner-draw functions work directly on the DC that arrives in the `DRAWITEMSTRUCT`. In `kuxwinDrawImageButton`, `fillBackground(item, ownerDrawBackground)` paints the whole rect in one colour, and only then do the frame, the picture or the title, and the focus rectangle arrive. `kuxwinDrawLabel` does the same with `FillRect` followed by `blit`. The window procedure calls these functions for button and label elements, so every such redraw goes through this sequence on the visible surface.

The cause of the flicker is that sequence, not any single call. Take a framed 40 by 24 button that is redrawn because it gains the focus. The screen first becomes a flat 40 by 24 block, then gets the frame, then the picture, then the focus rectangle. If the display refreshes between two of those steps, the user sees an empty or half-drawn button. The final pixels are right; the intermediate ones should not be visible.

Skipping the background fill would not be a sound answer. A picture may be smaller than its button, a pressed button has to lose its raised frame, and the focus rectangle has to vanish when the focus leaves. All of these rely on starting from a clean rect. Repainting just the changed parts would need a record of what was drawn last, which these functions do not keep.

So I compose the item in a memory bitmap and copy it across once. The helpers `fillBackground`, `drawButtonFrame`, `drawButtonText`, `drawFocus` and `blit` already take a `const DRAWITEMSTRUCT*` and use its `hDC`. That suggests the least intrusive route: hand them a copy of the struct whose `hDC` is a memory DC. Their signatures and drawing code can then stay as they are.

I put this into a small class, `OffscreenItem`, in the anonymous namespace. Its constructor prepares the DC and the bitmap, `item()` gives the redirected struct, and the destructor does the final `BitBlt`. A destructor suits `kuxwinDrawImageButton` because its drawing part has several exits: the text branch and the pressed branch both return early. An explicit copy call would have to be repeated at each exit and would be easy to forget in a later branch.

Coordinates need care, since the helpers compute everything from `rcItem`, which need not start at 0,0. I call `SetWindowOrgEx` on the memory DC with the rect's left and top, so logical coordinates keep their meaning while the bitmap is only as large as the item. Take a label whose rect runs from 10,5 to 60,35, with a 20 by 20 image. Today `blit` starts at x = 10 + (50 - 20) / 2 = 25 and y = 5 + (30 - 20) / 2 = 10, directly on the screen. With the new code it is called with the same 25,10, which lands on bitmap pixel 15,5, and the final copy puts that pixel back at 25,10.

The memory DC starts with default attributes, and two places in the drawing depend on what the item's DC holds. The pressed branch of `drawButtonFrame` outlines its fill with whatever pen is selected, and `drawButtonText` leaves the current text colour alone when the button is enabled and has no `FGCOLOR`. I therefore carry over the pen, the text colour and the background colour. The font needs no such treatment, because `drawButtonText` asks the window for it and selects it itself. The comments at those two places speak of "the DC", which would become ambiguous, so they now say where the values come from.

The bitmap's initial contents are undefined, so whoever uses the class must paint the whole rect first. Both functions already do: the button through `fillBackground`, the label through `FillRect`. Copying the old screen contents in first would be wasted work, so I state the requirement in the class comment instead.

The moment of creation matters too. A picture that cannot be found or mapped makes `kuxwinDrawImageButton` return before anything is painted, which leaves the item untouched. The `OffscreenItem` has to be constructed after that check; otherwise its destructor would copy an unpainted bitmap over the button. In the label it likewise comes after the check of `itemAction`.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case `item()` keeps the original `hDC` and the destructor does nothing, so the drawing goes straight to the screen just as it does now, flicker included. An empty rect takes the same route, which avoids asking for a bitmap with no area. The alternative, returning without drawing, would turn a cosmetic improvement into missing controls.

One effect follows from the bitmap's size: drawing is clipped to the item's rect. The label passes the full `width` and `height` to `blit` even though it starts at an offset, so a 50-pixel-wide copy starting at 15 reaches past the right edge. The bitmap now cuts that off. For a control whose rect probably equals its client area, the window was cutting it off already, so I expect no visible difference there.

A second effect concerns the state of the item's DC. `drawButtonText` sets the text alignment and the background mode and does not restore them. With the memory DC those settings disappear together with it, and the caller's DC keeps its own. Only the fallback route still leaves them behind, as happens today.

I considered keeping one shared bitmap that grows to the largest button. It would save an allocation per redraw, but it would need an owner, a point at which it is freed, and attention to display format changes. `blit` already builds a bitmap and a DC for each picture it draws, so one more short-lived pair per redraw fits the way this code works. Cleanup restores the old pen and bitmap before deleting the DC, in the same order `blit` uses.

A test should draw into a DC over a known bitmap and compare pixels for a framed, an unframed, a pressed and a text button, and for a label, including a rect that does not start at 0,0. It should check that an enabled button without `FGCOLOR` shows its title in the text colour set on the passed DC, and that the pressed frame uses that DC's pen. It should also check that a missing picture leaves the surface unchanged and that pixels just outside the rect keep their values. The flicker itself is hard to assert, so I would confirm that by eye.

@@ -83,6 +83,62 @@
   DeleteObject(bitmap);
 }
 
+// Composes an owner-drawn item off screen, so that the screen only ever shows the finished item.
+// item() is a copy of the original whose hDC is a memory DC over a bitmap of the item's size, used
+// with the same coordinates as the original; the destructor copies the rect over in one blit.
+// The bitmap starts undefined, so the whole rect must be filled before anything else is drawn.
+// For an empty rect, or when the DC or the bitmap cannot be made, item() keeps the original hDC
+// and the drawing goes straight to it.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT* original)
+      : screen(original->hDC), redirected(*original) {
+    const RECT& r = redirected.rcItem;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return;
+    memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) {
+      DeleteDC(memory);
+      memory = nullptr;
+      return;
+    }
+    oldBitmap = SelectObject(memory, bitmap);
+    // The drawing relies on these settings of the item's DC; a new memory DC has the defaults.
+    oldPen = SelectObject(memory, GetCurrentObject(screen, OBJ_PEN));
+    SetTextColor(memory, GetTextColor(screen));
+    SetBkColor(memory, GetBkColor(screen));
+    // The rect's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory, r.left, r.top, nullptr);
+    redirected.hDC = memory;
+  }
+
+  ~OffscreenItem() {
+    if (!memory) return;
+    const RECT& r = redirected.rcItem;
+    BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
+           SRCCOPY);
+    SelectObject(memory, oldPen);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
+
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  const DRAWITEMSTRUCT* item() const { return &redirected; }
+
+ private:
+  HDC screen;
+  DRAWITEMSTRUCT redirected;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  HGDIOBJ oldPen = nullptr;
+};
+
 // Rectangle borders with the selected pen and fills with the brush; both are one colour, so the
 // whole item rect becomes flat.
 void fillBackground(const DRAWITEMSTRUCT* item, COLORREF colour) {
@@ -106,9 +162,9 @@
   DeleteObject(pen);
 }
 
-// A pressed button gets a flat fill in ownerDrawBackground, outlined with whatever pen the DC
-// holds. Otherwise a white line on the left and top and a dark grey double line on the right and
-// bottom give a raised look.
+// A pressed button gets a flat fill in ownerDrawBackground, outlined with whatever pen the item's
+// own DC holds (OffscreenItem carries it over). Otherwise a white line on the left and top and a
+// dark grey double line on the right and bottom give a raised look.
 void drawButtonFrame(const DRAWITEMSTRUCT* item) {
   const RECT& r = item->rcItem;
   if (item->itemState & ODS_SELECTED) {
@@ -144,8 +200,8 @@
   SetTextAlign(item->hDC, TA_CENTER);
   SetBkMode(item->hDC, TRANSPARENT);
   COLORREF colour;
-  // Disabled text is grey. Otherwise FGCOLOR is used when set, else the DC's current text colour
-  // stays.
+  // Disabled text is grey. Otherwise FGCOLOR is used when set, else the current text colour of the
+  // item's own DC stays (OffscreenItem carries it over).
   if (item->itemState & ODS_DISABLED)
     SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
   else if (kuxwinGetColor(e, "FGCOLOR", &colour))
@@ -290,13 +346,17 @@
   // A picture that cannot be found or mapped leaves the item untouched, even its background.
   KuxElement* imageElement = mode == kText ? nullptr : namedImage(picture.c_str());
   if (mode != kText && !imageElement) return;
-  fillBackground(item, ownerDrawBackground);
-  const RECT& rc = item->rcItem;
+  // From here on something is always drawn. It goes to target, and whichever return is taken, the
+  // finished button reaches the screen when offscreen is destroyed.
+  OffscreenItem offscreen(item);
+  const DRAWITEMSTRUCT* target = offscreen.item();
+  fillBackground(target, ownerDrawBackground);
+  const RECT& rc = target->rcItem;
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
   if (mode == kText) {
-    drawButtonFrame(item);
-    drawButtonText(e, item, KuxGetAttribute(e, "TITLE"));
-    drawFocus(item, true);
+    drawButtonFrame(target);
+    drawButtonText(e, target, KuxGetAttribute(e, "TITLE"));
+    drawFocus(target, true);
     return;
   }
   KuxwImageRecord* rec = recordOf(imageElement);
@@ -307,20 +367,20 @@
   // rect.
   if (mode == kPressed) {
     if (framed)
-      blit(item, imageElement, rc.left + x0 + 4, rc.top + y0 + 4, width - 8, height - 8);
+      blit(target, imageElement, rc.left + x0 + 4, rc.top + y0 + 4, width - 8, height - 8);
     else
-      blit(item, imageElement, rc.left, rc.top, width, height);
+      blit(target, imageElement, rc.left, rc.top, width, height);
     return;
   }
   if (framed) {
-    drawButtonFrame(item);
+    drawButtonFrame(target);
     // The image shifts one pixel when selected, like the text of plain buttons.
-    int o = 4 + (item->itemState & ODS_SELECTED ? 1 : 0);
-    blit(item, imageElement, rc.left + o + x0, rc.top + o + y0, width - 8, height - 7);
-    drawFocus(item, true);
+    int o = 4 + (target->itemState & ODS_SELECTED ? 1 : 0);
+    blit(target, imageElement, rc.left + o + x0, rc.top + o + y0, width - 8, height - 7);
+    drawFocus(target, true);
   } else {
-    blit(item, imageElement, rc.left, rc.top, width, height);
-    drawFocus(item, false);
+    blit(target, imageElement, rc.left, rc.top, width, height);
+    drawFocus(target, false);
   }
 }
 
@@ -332,11 +392,15 @@
   if (!image || item->CtlType != ODT_BUTTON) return;
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-  FillRect(item->hDC, &item->rcItem, window);
+  // Composed off screen like the buttons; the label appears when offscreen is destroyed.
+  OffscreenItem offscreen(item);
+  const DRAWITEMSTRUCT* target = offscreen.item();
+  FillRect(target->hDC, &target->rcItem, window);
   KuxwImageRecord* r = recordOf(image);
-  const RECT& rc = item->rcItem;
+  const RECT& rc = target->rcItem;
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  blit(item, image, rc.left + (width - r->width) / 2, rc.top + (height - r->height) / 2, width, height);
+  blit(target, image, rc.left + (width - r->width) / 2, rc.top + (height - r->height) / 2, width,
+       height);
 }
 
 // Fills a frame's client area in its BGCOLOR and reports the erase as done even without a colour,
